`sorvik-gateway --check` prints its plan only as lines for people. A script that wants to know how many requests a scan group costs, or which tags no longer share a block, has to take that text apart. Please add a `--json` option to `--check` that prints the same planning result as one JSON object in UTF-8: every controller and group, with intervals, request counts, blocks and the tags read outside them. The help should describe the fields. `--json` without `--check` is a usage error, and output that cannot be written must not exit 0. The plain report stays as it is.

The `check` function has one form of output today. It makes a drive from the library, hands it to `planControllers`, turns the result into a `QStringList` through `CheckReport::lines`, and writes each line to `out()`. That suits somebody reading a terminal. It suits a script badly, because every number in the plan has already become part of a sentence by the time it reaches stdout.

The need comes from what `--check` is good for. A configuration file changes over time, and a small change in its tags can split one block into several requests. A deployment script could compare `requestsPerCycle` before and after such a change and refuse one that costs too much. For that it needs numbers and names under fixed keys, not wording that a maintainer may improve at any time.

The data already exists in structured form. `GroupPlan` holds the blocks, the names of the tags read one by one, the indexes of the tags with more than one element, and `requestsPerCycle()`. The gap is only in the presentation, so nothing about planning has to change. I also don't want to parse the output of `CheckReport::lines` back into fields, since that would tie the JSON to the very text it is meant to replace.

The next question is where to get the plans. `planControllers` returns controller names, group names and plans in parallel lists, and I would have to match these with the configuration again, because the interval and the counted tags' names live in `ScanGroupConfig`. `GroupPlan::make` plans a single group on a given drive under that group's own key. If I walk `config.controllers` and their groups and call it for each one, the group and its plan are in hand together and no matching by position is needed. The plain report keeps using `planControllers`.

For each group I want the name, `intervalMs`, the number of tags, `requestsPerCycle`, and then three arrays that say how the tags are read. `blocks` holds one object per block with `area`, `start`, `length`, `kind` and the configured names of its tags. `pointTags` lists the tags read one at a time. `countedTags` lists the tags of more than one element, each with its `count`. These arrays correspond to the three terms that `requestsPerCycle()` adds up, so a reader can see where a group's cost comes from.

Two fields need some care. `start` is a `QVariant`, so I pass it through `QJsonValue::fromVariant` instead of forcing it to an integer, which would spoil a start that is held as text. `kind` stays the number the drive uses, 1 for bytes and 2 for points, and the help explains it. Without `kind`, `length` would be ambiguous. Translating it to words would need a decision about the value 0, which is never read, and the number avoids that.

`countedTags` in the plan contains indexes into the group's tags, not names. Publishing bare indexes would force a script to read the TOML file as well, and they would shift whenever somebody inserts a tag. I therefore look each one up in `group.tags` and write its configured name. The lookup is safe because the plan has just been made from that same group.

As an example, take a group `fast` with `intervalMs` 500 and three tags, `level`, `flow` and `curve`, where `curve` has a count of 4. Suppose the drive puts the first two into one block. Today `--check` gives prose lines for that group. With `--json` the group's object has `"tags": 3`, `"requestsPerCycle": 2`, one entry in `blocks` whose `tags` are `level` and `flow`, an empty `pointTags`, and one entry in `countedTags` with `"name": "curve"` and `"count": 4`. The 2 is one block plus one counted tag.

The encoding decides how the text gets written. `out()` is a `QTextStream` on stdout, and in Qt 5 such a stream encodes for the locale. Under a plain C locale, a group called `Kühlung` would probably lose its `ü` on the way out. JSON is expected to be UTF-8, and `QJsonDocument::toJson` already returns UTF-8 bytes, so I send those bytes to stdout with `std::fwrite` and leave the stream out of it. The JSON branch puts nothing into `out()`, so the two ways of writing cannot get mixed up.

Since a program consumes this output, a truncated document with exit status 0 would be a trap. I compare the result of `std::fwrite` with the size and check `std::fflush`, because a full disk may only show up when the buffer is flushed. Either failure goes through `usageError`, which puts a line on stderr and gives `ExitUsage`. The exit status paragraph in `kDescription` lists what status 1 stands for, so it has to name this case too. The plain report's writing stays untouched.

On the command line, `--json` only makes sense as a form of the check. The parsing code already rejects `--start-afresh` together with `--check`, with a sentence saying why, and I follow that pattern. Today `--json` is not among the options passed to `addOptions`, so the parser does not know it at all. Afterwards, `--json` without `--check` ends with status 1 and the message that `--json` is a form of the `--check` report. Silently starting the gateway would be the worst answer to somebody who asked for a report.

The choice has to travel from `Options` to `check`, so `check` gets a third parameter, and `main` passes `options.json`. The function sits in the anonymous namespace, so changing its signature affects nobody outside. The program still loads the drive library first, and a factory that gives no drive is still reported before either form of output begins. On those failures stdout carries no JSON, and a script should look at the exit status before it parses anything.

I keep the broker out of the object altogether. `GatewayConfig` carries the broker password, and a report that scripts store and pass around should be built from named fields, not from the whole configuration. Only the gateway's name, the controllers' names and the group data go in. `QJsonObject` orders its keys itself, and the arrays for controllers and groups follow the configuration, so two outputs can be compared directly as long as the plan is the same.

A test would best run the program with a small configuration and the drive library, then parse stdout with `QJsonDocument::fromJson`. It should pin that each group's `requestsPerCycle` equals the combined sizes of its `blocks`, `pointTags` and `countedTags`, that a tag with a count above 1 appears by name with that count, and that a non-ASCII name survives under the C locale. It should also pin status 1 for `--json` without `--check`, and that `--check` alone prints the same lines as before.

@@ -11,6 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTextStream>
 
@@ -35,8 +38,16 @@
                             "SIGINT or SIGTERM: the running cycles finish, the offline queue is flushed, the\n"
                             "gateway says offline and exits 0; a second signal ends it at once.\n"
                             "\n"
+                            "--check --json prints the plan as one JSON object in UTF-8 instead of lines:\n"
+                            "\"gateway\", and \"controllers\", each with its \"name\" and \"groups\". A group has\n"
+                            "\"name\", \"intervalMs\", \"tags\" (how many), \"requestsPerCycle\", and how its tags\n"
+                            "are read: \"blocks\" (one request each: \"area\", \"start\", \"length\", \"kind\" 1 for\n"
+                            "bytes or 2 for points, and the \"tags\" it carries), \"pointTags\" (read one at a\n"
+                            "time) and \"countedTags\" (of more than one element: \"name\" and \"count\").\n"
+                            "\n"
                             "Exit status: 0 ok (a good --check, or a stop by signal); 1 usage: a bad option,\n"
-                            "a configuration error, no drive library, or a part that could not start.";
+                            "a configuration error, no drive library, a part that could not start, or --json\n"
+                            "output that could not be written.";
 
 QTextStream &out()
 {
@@ -61,6 +72,7 @@
     QString file;
     QString library;
     bool check = false;
+    bool json = false; // the form of the --check report
     bool startAfresh = false;
 };
 
@@ -86,7 +98,10 @@
                                                     "\"library\" or libSorvik.so beside the program, in ../lib, or "
                                                     "in the build tree."),
                                      QStringLiteral("file"));
-    parser.addOptions({help, version, config, check, startAfresh, library});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("With --check: print the plan as one JSON object, for scripts, "
+                                                 "instead of lines."));
+    parser.addOptions({help, version, config, check, json, startAfresh, library});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The configuration file, or --config."),
                                  QStringLiteral("[FILE]"));
 
@@ -115,16 +130,84 @@
     options->startAfresh = parser.isSet(startAfresh);
     if (options->check && options->startAfresh)
         return usageError(QStringLiteral("--start-afresh starts the gateway; --check only checks"));
+    options->json = parser.isSet(json);
+    if (options->json && !options->check)
+        return usageError(QStringLiteral("--json is a form of the --check report: give --check too"));
     options->library = parser.value(library);
     return -1;
 }
 
-int check(const GatewayConfig &config, DriveLibrary &library)
+// One group and its plan as JSON; tags go by their configured names.
+QJsonObject groupJson(const ScanGroupConfig &group, const GroupPlan &plan)
+{
+    QJsonArray blocks;
+    for (const PlannedBlock &block : plan.blocks) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("area"), block.group.areaText);
+        entry.insert(QStringLiteral("start"), QJsonValue::fromVariant(block.group.start));
+        entry.insert(QStringLiteral("length"), block.group.length);
+        entry.insert(QStringLiteral("kind"), block.group.kind);
+        entry.insert(QStringLiteral("tags"), QJsonArray::fromStringList(block.names));
+        blocks.append(entry);
+    }
+
+    // The plan knows these only by their index in the group.
+    QJsonArray countedTags;
+    for (const int index : plan.countedTags) {
+        const TagConfig &tag = group.tags.at(index);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), tag.name);
+        entry.insert(QStringLiteral("count"), tag.count);
+        countedTags.append(entry);
+    }
+
+    QJsonObject result;
+    result.insert(QStringLiteral("name"), group.name);
+    result.insert(QStringLiteral("intervalMs"), group.intervalMs);
+    result.insert(QStringLiteral("tags"), plan.tagCount);
+    result.insert(QStringLiteral("requestsPerCycle"), plan.requestsPerCycle());
+    result.insert(QStringLiteral("blocks"), blocks);
+    result.insert(QStringLiteral("pointTags"), QJsonArray::fromStringList(plan.pointNames));
+    result.insert(QStringLiteral("countedTags"), countedTags);
+    return result;
+}
+
+// The whole plan as JSON, in configuration order. Nothing of the broker goes
+// in: scripts may store this, and the broker's part holds a password.
+QJsonObject planJson(const GatewayConfig &config, CDriveBaseClass *drive)
+{
+    QJsonArray controllers;
+    for (const ControllerConfig &controller : config.controllers) {
+        QJsonArray groups;
+        for (const ScanGroupConfig &group : controller.groups)
+            groups.append(groupJson(group, GroupPlan::make(drive, controller.name, group)));
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), controller.name);
+        entry.insert(QStringLiteral("groups"), groups);
+        controllers.append(entry);
+    }
+
+    QJsonObject result;
+    result.insert(QStringLiteral("gateway"), config.name);
+    result.insert(QStringLiteral("controllers"), controllers);
+    return result;
+}
+
+int check(const GatewayConfig &config, DriveLibrary &library, bool json)
 {
     // The drive only plans here: it is never connected.
     CDriveBaseClass *drive = library.create();
     if (!drive)
         return usageError(QStringLiteral("the factory of %1 gave no drive").arg(library.fileName()));
+    if (json) {
+        // Past out(), which would encode for the locale: JSON is UTF-8. A
+        // script must not take half a document for a good one.
+        const QByteArray text = QJsonDocument(planJson(config, drive)).toJson();
+        const std::size_t size = std::size_t(text.size());
+        if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return usageError(QStringLiteral("cannot write the JSON report"));
+        return ExitOk;
+    }
     const QStringList lines = CheckReport::lines(config, planControllers(drive, config));
     for (const QString &line : lines)
         out() << line << '\n';
@@ -173,7 +256,7 @@
     if (!library.load(options.library.isEmpty() ? config.library : options.library, &why))
         return usageError(why);
     if (options.check)
-        return check(config, library);
+        return check(config, library, options.json);
 
     // The handler only wakes the event loop; the stop itself runs there, on
     // the thread that owns the pollers and the MQTT side. Caught before the
